Writing the report to disk is harder to follow than it needs to be. Both ways of writing it, through a temporary file and in place, carry a success flag and an error number side by side, and every step has to update the two together. Closing a written file while keeping the first failure is spelled out twice. Please simplify this so that a step's failure is held in one value and the shared handling exists once. What ends up on disk, the temporary file's name and the error that callers get must stay the same.

The code that puts the report on disk has two branches that end in the same way. One fills a temporary file made by `mkstemp` and renames it over `target`. The other opens `path` with `O_TRUNC` and writes the text straight into it. Both call `write_all`, close the descriptor and hand an error number to `fail` if something went wrong.

The awkwardness comes from how a failure is represented. `write_all` returns a bool and leaves the cause in `errno`, so each branch declares `ok` and then copies `errno` into `err`. When the write succeeds, that copy holds whatever an earlier call left behind, and it means nothing. A reader has to work out that `err` only counts when `ok` is false, and that rule is written nowhere.

From there each step repeats the same pattern: test `ok` and make the call (for `close`, the call comes before the test), then set `ok = false, err = errno` with a comma operator. The temporary file branch does this for `fchmod`, `fsync`, `close` and `rename`, and the in-place branch does it again for `close`. A new step that sets `ok` but forgets `err` would report a stale cause, and the compiler would not object.

An errno already carries both facts, because zero can stand for success and a failing system call sets a nonzero value. So I let `write_all` return 0 or the errno of the failure. Its loop stays as it is: an interrupted write is retried on `EINTR`, and a partial write advances `done`. Only the two return values change, and both of its callers change with it.

The close needs care because it must happen whether or not the earlier work succeeded, and its own failure must not hide an earlier one. That rule goes into `close_after`, which takes the descriptor and the result so far. It always calls `close`, and it returns the errno of `close` only if the result so far is 0. Both branches use it, so the rule stands in one place. Passing the write as an argument is safe, since arguments are evaluated before the function body runs and the descriptor is still open during the write.

The steps between opening the temporary file and closing it go into `write_synced`: the write, the `fchmod` and the `fsync`, in the same order as today. There an early return replaces the chain of `ok &&` conditions, and the descriptor does not leak, because the caller wraps the call in `close_after`. The two comments about the owner-only mode of `mkstemp` and about syncing before the rename move along with the calls that they explain. The permission bits are still computed from `st.st_mode & 07777`.

I considered a small class that closes the descriptor in its destructor, but it does not fit well here. A failing `close` is itself an error that has to be reported, and a destructor is a poor place to report one. Calling `fail` directly at each step is no better, because a failure there must first close the descriptor and unlink the temporary file. Plain functions that return an errno keep that cleanup in one visible place.

I leave `mkstemp`, `rename` and `unlink` in the calling code. A failing `mkstemp` probably needs different treatment from a failure after the file exists, since the in-place branch is there for folders that take no new file. If one helper covered both, an `EPERM` from `fchmod` could be mistaken for an `EPERM` from creating the file. Keeping the creation separate avoids that confusion. The `unlink` still runs after `err` has been stored, so it cannot overwrite the cause that `fail` receives.

The temporary name has a smaller repetition: the last slash of `target` is searched for twice, once for `dir` and once for `base`. `temp_pattern` finds it once and builds the same string. For `/data/run/report.txt` the present lines give `/data/run/` and `report.txt`, joined to `/data/run/.report.txt.XXXXXX`. In the new function the name starts at index 10, and the result is the same text. For a file directly under the root, `/report.txt`, both forms give `/.report.txt.XXXXXX`.

A failing step shows that the errors match too. Suppose `write_all` fails with `ENOSPC` and `close` then fails with `EIO`. Today `ok` is already false when `close` is checked, so `err` remains `ENOSPC`; with the new lines `close_after` receives `ENOSPC` and returns it. If the write and `fchmod` succeed but `fsync` fails with `EIO`, both forms close the file, skip the rename, unlink the temporary file and pass `EIO` to `fail`.

Callers simply call `commit()` on the report, so nothing changes for them. Tests should pin down that a committed report replaces the old contents, that the permission bits of the old file survive, and that no temporary file remains beside it after success. Writing to a full device such as `/dev/full`, where the platform has one, would exercise the in-place branch and should end in an error that carries the text for `ENOSPC`. Failures of `fsync` or `close` are hard to provoke without replacing system calls, so for those I rely on the helpers being short enough to check by reading.

@@ -20,17 +20,44 @@
 namespace planefe {
 namespace {
 
-bool write_all(int fd, const std::string& s) {
+// Writes the whole of s to fd; 0, or the errno of the failure.
+int write_all(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
         ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes fd once the work on it has ended with err, 0 or an errno. The first failure counts: err
+// if it is one, else that of the close.
+int close_after(int fd, int err) {
+    if (::close(fd) != 0 && err == 0) return errno;
+    return err;
+}
+
+// Writes s to the temporary file open as fd and makes it ready for the rename, with the permission
+// bits in mode; 0, or the errno of the first step that failed. fd stays open.
+int write_synced(int fd, const std::string& s, mode_t mode) {
+    int err = write_all(fd, s);
+    if (err != 0) return err;
+    // mkstemp creates the file for its owner alone; the old report's permission bits are
+    // carried over.
+    if (::fchmod(fd, mode) != 0) return errno;
+    // The data must reach the disk before the rename gives it the report's name.
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// The mkstemp pattern of a hidden file beside target.
+std::string temp_pattern(const std::string& target) {
+    std::size_t name = target.find_last_of('/') + 1;
+    return target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
 }
 
 }  // namespace
@@ -66,21 +93,12 @@
         // behind it becomes the target.
         if (!::realpath(path.c_str(), real)) fail(errno);
         std::string target = real;
-        std::string dir = target.substr(0, target.find_last_of('/') + 1);
-        std::string base = target.substr(target.find_last_of('/') + 1);
-        std::string tmp = dir + "." + base + ".XXXXXX";
+        std::string tmp = temp_pattern(target);
         int fd = ::mkstemp(tmp.data());
         if (fd >= 0) {
-            bool ok = write_all(fd, text);
-            int err = errno;
-            // mkstemp creates the file for its owner alone; the old report's permission bits are
-            // carried over.
-            if (ok && ::fchmod(fd, st.st_mode & 07777) != 0) ok = false, err = errno;
-            // The data must reach the disk before the rename gives it the report's name.
-            if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-            if (::close(fd) != 0 && ok) ok = false, err = errno;
-            if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
-            if (!ok) {
+            int err = close_after(fd, write_synced(fd, text, st.st_mode & 07777));
+            if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+            if (err != 0) {
                 ::unlink(tmp.c_str());
                 fail(err);
             }
@@ -91,10 +109,8 @@
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) fail(errno);
-    bool ok = write_all(fd, text);
-    int err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (!ok) fail(err);
+    int err = close_after(fd, write_all(fd, text));
+    if (err != 0) fail(err);
 }
 
 }  // namespace planefe
